The merge screen has two tabs, one for the normal merge and one for the fusion, but switching between them changes the item list and leaves the tab buttons themselves as they were. A player who opens the screen or switches tabs has to work out the current mode from the items alone. Make the tab of the mode in use stand out from the other one, both when the screen opens and after a switch. On a switch the change should be a short, smooth movement, and the screen must still work if a tab button is not set.

The two tab handlers, OnChangeMerge1 and OnChangeMerge2, hide btnNext, write the new mergeState, tell the manager to clear item backgrounds and show the matching list. They do nothing to btnChangeMerge1 or btnChangeMerge2. Start is no different: the lines at its end only decide whether objNotiFusion appears. The mode therefore exists in the manager and in the visible list, but the control that selects it gives no sign of it. That matters because the items of both lists are pictures, and a player can easily take one list for the other.

The cue I want is size. The tab in use keeps scale 1 and the other one shrinks to 0.85. A tint on the button's image is the obvious alternative, but it would overwrite whatever colour the tab is given and would leave the label untouched. Scale applies to the whole button, label included. Shrinking the idle tab is also better than enlarging the active one, because neither tab grows beyond its normal size and so neither can start to cover its neighbour.

The place for this needs some thought. ShowList looks tempting, since both handlers end with it. However, the scene builder calls ShowList(1) while it sets up the screen, and the manager calls ShowList(3) for the second items, which has nothing to do with the tabs. Marking there would need a special case for 3 and might run before the buttons are assigned. I prefer a free helper, MarkTabs, called at the end of Start and at the end of each handler. A free function in the anonymous namespace also leaves the class declaration as it is.

MarkTabs takes both buttons, the mode and whether to animate. The mode comes from m->IsNormal() at every call, so the marks follow the manager's own state and not a second copy of it. In OnChangeMerge2 I make the call after CheckButtonFusion and ShowList(2), so it reads the mode once the handler has finished its work. Neither handler waits between its use of m and this call, so the pointer is still good.

When the screen opens, a movement would only distract, so Start sets the scales directly. A tap gets a tween of 0.15 seconds with OutQuad. Take a screen that opens in the normal mode, which is the manager's default. Today Start leaves both tabs at whatever scale they were built with, presumably 1. With the change btnChangeMerge1 is at 1 and btnChangeMerge2 at 0.85 as soon as Start returns. If the player then taps the fusion tab, today the list changes but the scale of both tabs does not. With the change btnChangeMerge1 tweens to 0.85 and btnChangeMerge2 to 1, and both arrive after 0.15 seconds.

Some cases need care. A tab that is not assigned is skipped on its own, so the other one is still marked. Start has no mode to read when there is no manager, so it leaves the tabs alone. If the player switches back before 0.15 seconds have passed, two tweens briefly run on the same transform. They have the same length, so the newer one finishes later and the tab should end at the scale for the current mode. I accept that short overlap, since the movement is small and brief.

One assumption still has to be checked in the scene: that the tabs are built at scale 1 and that no press effect on them writes the scale as well. If the fusion notice is a child of its tab, it shrinks along with it, which is probably acceptable. The smaller tab also has a slightly smaller touch area, and at 0.85 that should not matter in practice.

A test should open the screen and expect localScale().x of 1 on btnChangeMerge1 and 0.85 on btnChangeMerge2. It should then call OnChangeMerge2, run a little more than 0.15 seconds and expect the two values exchanged, and do the same in the other direction with OnChangeMerge1. A further case with one tab reference empty should show that the remaining tab is still marked. The step, the mode and the visible list should be checked alongside, because the marking only writes the scale of the two buttons.

@@ -4,7 +4,8 @@
  * button handlers check that step before acting. Next and Back slide the item list away, change
  * the content while it is out of sight and slide it in again. MergeRoutine plays the timed
  * animation and then hands the result back to the manager; OnBackMerge2 returns to the second step
- * with fresh copies of the picture and end panels.
+ * with fresh copies of the picture and end panels. Of the two mode tabs, the one in use is shown at
+ * full size and the other one smaller.
  */
 #include "minigames/brainrot_voice/mix/UIBrainrotMix.h"
 
@@ -61,6 +62,29 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// The tab in use has scale 1. The idle one shrinks instead of the other growing, so the tabs never
+// cover each other.
+constexpr float kIdleTabScale = 0.85f;
+constexpr float kTabScaleDuration = 0.15f;
+
+// An unset tab is skipped, so the other one is still marked.
+void MarkTab(const engine::Ref<engine::Button>& tab, bool inUse, bool animated) {
+    if (!tab) return;
+    const float s = inUse ? 1.0f : kIdleTabScale;
+    const engine::Vector3 scale{s, s, 1};
+    if (animated)
+        engine::Tweens::DOScale(tab->transform(), scale, kTabScaleDuration).SetEase(engine::Ease::OutQuad);
+    else
+        tab->transform()->setLocalScale(scale);
+}
+
+// Shows which mode is in use: normalTab stands for the normal merge and fusionTab for the fusion.
+void MarkTabs(const engine::Ref<engine::Button>& normalTab, const engine::Ref<engine::Button>& fusionTab,
+              bool isNormal, bool animated) {
+    MarkTab(normalTab, isNormal, animated);
+    MarkTab(fusionTab, !isNormal, animated);
+}
+
 }  // namespace
 
 void UIBrainrotMix::Start() {
@@ -76,6 +100,8 @@
         if (btnChangeMerge2) btnChangeMerge2->onClick.AddListener([this] { OnChangeMerge2(); });
     }
     MergeMixManager* m = Manager();
+    // Set at once, without a tween: the screen is only opening and nothing has been switched yet.
+    if (m) MarkTabs(btnChangeMerge1, btnChangeMerge2, m->IsNormal(), false);
     // The manager's playerData must already exist at this point, as it is used without a test.
     if (m && !m->isCreateTut && !m->playerData->IsFusionTutorialDone()) SetActive(objNotiFusion, true);
 }
@@ -318,6 +344,7 @@
     m->mergeState = MergeState::MERGE_NORMAL;
     m->TurnOffBGBtnMerge2();
     ShowList(1);
+    MarkTabs(btnChangeMerge1, btnChangeMerge2, m->IsNormal(), true);
 }
 
 void UIBrainrotMix::OnChangeMerge2() {
@@ -331,6 +358,7 @@
     m->TurnOffBGBtnMerge1();
     m->CheckButtonFusion();
     ShowList(2);
+    MarkTabs(btnChangeMerge1, btnChangeMerge2, m->IsNormal(), true);
 }
 
 // Does not start the animation itself: the manager does its own marking in Merge first.
